Every recorded call that takes floats spells them twice: once for the log text, once for the exact values kept beside it. Nothing ties the two lists together, so a swapped or forgotten coordinate still compiles, and the log then contradicts itself in a test double that tests trust. CreateLightRGB and CreateViewport also turn each argument into text by hand. We want these calls to state their arguments once, in order, with both halves of the log entry coming from that one statement. Log texts, stored values, results and the order of events must stay exactly as they are.

A recorded call with float arguments produces two things: a line of text and a list of the raw D3DVALUE numbers. Today each method supplies these separately. AddVertex passes formatted({x, y, z}) for the text and then {x, y, z} again for the values, and SetColorRGB, SetBack and the three frame setters follow the same pattern. The duplication is small in each method, but it sits exactly where a test double has to be reliable.

The cause is that formatted and withReference return only strings. They receive the floats, convert them and discard them, so the caller has to list the floats a second time for record. Since both lists are plain sequences of D3DVALUE, the compiler has no means of noticing that they disagree.

SetOrientation shows the risk best, because it names six floats twice. Suppose someone writes the second list with uy and uz exchanged. For a direction of (0, 0, 1) and an up vector of (0, 1, 0), the text would end in "0, 1, 0" while the last three values would be 0, 0, 1. A test that reads the text would pass and a test that reads the values would fail, or the reverse, and neither would point at the double as the culprit. The present lists do agree, so this is a weakness in how the code is written and not a wrong result that I have to correct.

CreateLightRGB has a second awkwardness. Its arguments are a light type, three floats and the name of the new light, and neither helper fits that mixture. The method therefore starts a vector with std::to_string(type), loops over formatted({red, green, blue}) to move the strings across, and appends the name afterwards. CreateViewport has no floats, but it also calls nameOf or std::to_string on each of its six arguments by hand. In both methods the conversions hide what is a simple list.

I want one small type, Arguments, which is handed the call's arguments as they are and builds both lists in a single pass. Overloads of add decide how each kind is written: a D3DVALUE goes through formatValue and is also kept as a value, an int or a DWORD goes through std::to_string, an interface pointer goes through nameOf, and a string is taken as it stands. A variadic constructor calls add for each argument in order. The text and the values then come from the same statement, so they cannot list different floats or put them in a different order.

One alternative is to keep the helpers and let withReference return a pair of lists. That would cure the float duplication in the frame setters, but CreateLightRGB would still need its own assembly, because its first argument is an int and its last is a name. Another is to let record itself accept arbitrary arguments. That would be shorter to call, but record is a member of Counted, so its declaration would have to change in the header, and I prefer to keep this inside the implementation file. Passing args.texts() and args.values() to record as it is costs one extra line per method and changes no interface.

Overload resolution deserves some care. D3DVALUE is float, D3DRMLIGHTTYPE is int and DWORD is std::uint32_t, so each of these matches one overload exactly. Pointers such as IDirect3DRMFrame * and IDirect3DRMDevice * convert to IUnknown *, which is the same conversion they undergo today when they are passed to nameOf. A double would be ambiguous between the numeric overloads and would not compile. I consider that useful, since narrowing a double silently is precisely what a log of exact singles should not do.

The reference frame may be null, and that is a normal input, not an error. The pointer overload passes it to nameOf just as withReference does, so a null reference is still written as "null". It adds nothing to the values either, which matters because the values must hold the floats alone. The same holds for the light type and for the name in CreateLightRGB: they appear in the text and not among the values.

As a first example, take SetPosition on a frame called frame1 with a null reference and the position 0, 0, 5. Under the present lines withReference yields "null", "0", "0" and "5", and the second list yields the values 0, 0 and 5, so the entry reads "frame1.SetPosition(null, 0, 0, 5)". Under the new lines Arguments receives reference, x, y and z once and produces the same four strings and the same three values. The entry is identical, and m_position is still assigned after record.

As a second example, take CreateLightRGB with D3DRMLIGHT_DIRECTIONAL, which is 3, and the colour 1, 1, 1, where the new light is named light1. Today the vector is built in three steps and ends as "3", "1", "1", "1", "light1", with the values 1, 1 and 1 given separately. With Arguments the single statement lists type, red, green, blue and made->name(), and both results are the same. The light must still be created before the arguments are gathered, because its name is among them.

CreateViewport needs slightly different treatment, because a failed call and a successful one share the first six arguments and only the successful one adds the new viewport's name. The arguments therefore have to be gathered before the fault is checked, as they are now, and the name has to be added later. For that reason add is public and not just a detail of the constructor. The failing branch hands args.texts() to recordFailure, and the other branch adds the name and then records. The existing comment about building the list before the check remains true.

The order of events matters as much as the content. Tests arm exceptions with log->throwAt, and such an exception is raised while the call is being recorded. In each setter that stores a value, record still comes before the assignment, so an exception there leaves the stored state as it was. Gathering the arguments only reads the inputs and the objects' names, so doing it in a statement of its own before record does not alter what the log holds at any moment.

There is a small cost. The values were temporaries that moved into record, and now they are copied out of a const Arguments. With at most six floats in a test double, that is not worth a more elaborate interface with rvalue accessors. Both old helpers lose their purpose once these methods use Arguments, so they should go and not linger as a second way of doing the same thing. I still have to check that no other code in the file depends on them.

Existing tests that compare log lines should pass unchanged, and they are the main safeguard for a rewrite that must not alter any output. If I wanted to pin the behaviour further, I would call SetOrientation with six distinct numbers and check both the text and the values of the resulting entry, since distinct numbers expose an exchange that zeros and ones can hide. A similar check on CreateLightRGB should confirm that the values hold exactly the three colour components, and one on a failing CreateViewport should confirm that its line lists six arguments and no viewport name.

@@ -156,21 +156,44 @@
 
 namespace {
 
-std::vector<std::string> formatted(std::initializer_list<D3DVALUE> values)
-{
-    std::vector<std::string> out;
-    for (D3DVALUE v : values)
-        out.push_back(formatValue(v));
-    return out;
-}
-
-std::vector<std::string> withReference(IUnknown *reference, std::initializer_list<D3DVALUE> values)
-{
-    std::vector<std::string> out{nameOf(reference)};
-    for (std::string &s : formatted(values))
-        out.push_back(std::move(s));
-    return out;
-}
+// The arguments of one call, gathered in a single pass for both halves of its log entry: the text
+// of each argument, and beside the texts the floats exactly as they were given. Because one list
+// makes both, the text and the values cannot name different floats or order them differently.
+class Arguments
+{
+public:
+    // Takes the arguments in the order in which the log line lists them, each as it is. The
+    // overloads of add choose how it is written.
+    template <typename... Ts> explicit Arguments(const Ts &...arguments) { (add(arguments), ...); }
+
+    // Each add puts one more argument at the end. CreateViewport uses this for the name of an
+    // object that is made after the other arguments were gathered. A double fits no overload
+    // better than another and does not compile, so none is narrowed unnoticed.
+
+    // A float is the one kind that is kept as a value too.
+    void add(D3DVALUE value)
+    {
+        m_texts.push_back(formatValue(value));
+        m_values.push_back(value);
+    }
+
+    void add(int number) { m_texts.push_back(std::to_string(number)); }
+
+    void add(DWORD number) { m_texts.push_back(std::to_string(number)); }
+
+    // An object is written as its name, and a missing one as "null".
+    void add(IUnknown *object) { m_texts.push_back(nameOf(object)); }
+
+    // Text that is ready to be logged, such as the name of an object just made.
+    void add(const std::string &text) { m_texts.push_back(text); }
+
+    const std::vector<std::string> &texts() const { return m_texts; }
+    const std::vector<D3DVALUE> &values() const { return m_values; }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<D3DVALUE> m_values;
+};
 
 // "529x377, depth 24": what a device is bound to.
 std::string surfaceText(const D3DRMSURFACE &surface)
@@ -183,14 +206,16 @@
 
 HRESULT Face::AddVertex(D3DVALUE x, D3DVALUE y, D3DVALUE z)
 {
-    record("AddVertex", formatted({x, y, z}), {x, y, z});
+    const Arguments args(x, y, z);
+    record("AddVertex", args.texts(), args.values());
     m_vertices.push_back({x, y, z});
     return D3DRM_OK;
 }
 
 HRESULT Face::SetColorRGB(D3DVALUE red, D3DVALUE green, D3DVALUE blue)
 {
-    record("SetColorRGB", formatted({red, green, blue}), {red, green, blue});
+    const Arguments args(red, green, blue);
+    record("SetColorRGB", args.texts(), args.values());
     return D3DRM_OK;
 }
 
@@ -236,7 +261,8 @@
 
 HRESULT Frame::SetPosition(IDirect3DRMFrame *reference, D3DVALUE x, D3DVALUE y, D3DVALUE z)
 {
-    record("SetPosition", withReference(reference, {x, y, z}), {x, y, z});
+    const Arguments args(reference, x, y, z);
+    record("SetPosition", args.texts(), args.values());
     // Stored exactly as given. The reference frame is logged but not used to convert the values,
     // and GetPosition ignores its reference as well.
     m_position = {x, y, z};
@@ -246,8 +272,8 @@
 HRESULT Frame::SetOrientation(IDirect3DRMFrame *reference, D3DVALUE dx, D3DVALUE dy, D3DVALUE dz,
                               D3DVALUE ux, D3DVALUE uy, D3DVALUE uz)
 {
-    record("SetOrientation", withReference(reference, {dx, dy, dz, ux, uy, uz}),
-           {dx, dy, dz, ux, uy, uz});
+    const Arguments args(reference, dx, dy, dz, ux, uy, uz);
+    record("SetOrientation", args.texts(), args.values());
     // Neither vector is normalised or made perpendicular to the other, so GetOrientation returns
     // the caller's own numbers.
     m_direction = {dx, dy, dz};
@@ -258,7 +284,8 @@
 HRESULT Frame::SetRotation(IDirect3DRMFrame *reference, D3DVALUE x, D3DVALUE y, D3DVALUE z,
                            D3DVALUE theta)
 {
-    record("SetRotation", withReference(reference, {x, y, z, theta}), {x, y, z, theta});
+    const Arguments args(reference, x, y, z, theta);
+    record("SetRotation", args.texts(), args.values());
     m_axis = {x, y, z};
     m_theta = theta;
     return D3DRM_OK;
@@ -369,7 +396,8 @@
 
 HRESULT Viewport::SetBack(D3DVALUE back)
 {
-    record("SetBack", formatted({back}), {back});
+    const Arguments args(back);
+    record("SetBack", args.texts(), args.values());
     m_back = back;
     return D3DRM_OK;
 }
@@ -429,11 +457,8 @@
                              IDirect3DRMLight **light)
 {
     auto made = RefPtr<Light>::adopt(new Light(m_log, takeName("light"), type));
-    std::vector<std::string> args{std::to_string(type)};
-    for (std::string &s : formatted({red, green, blue}))
-        args.push_back(std::move(s));
-    args.push_back(made->name());
-    record("CreateLightRGB", args, {red, green, blue});
+    const Arguments args(type, red, green, blue, made->name());
+    record("CreateLightRGB", args.texts(), args.values());
     *light = made.detach();
     return D3DRM_OK;
 }
@@ -458,15 +483,14 @@
 {
     // Built before the fault is checked, so a failed call logs the same request as a good one,
     // which adds only the new viewport's name at the end.
-    std::vector<std::string> args{nameOf(device),    nameOf(camera),        std::to_string(x),
-                                  std::to_string(y), std::to_string(width), std::to_string(height)};
+    Arguments args(device, camera, x, y, width, height);
     if (m_faults.viewport) {
-        recordFailure("CreateViewport", args);
+        recordFailure("CreateViewport", args.texts());
         return D3DRMERR_OUTOFMEMORY;
     }
     auto made = RefPtr<Viewport>::adopt(new Viewport(m_log, takeName("viewport"), camera));
-    args.push_back(made->name());
-    record("CreateViewport", args);
+    args.add(made->name());
+    record("CreateViewport", args.texts());
     *viewport = made.detach();
     return D3DRM_OK;
 }
